Add All and Remove All become disproportionately slow on long lists. Each row is taken off the top of the source list on its own, and both row counts are set again for every row, so the cost probably grows with the square of the list length. Add All also asks the closed utility object about every selected row. We want the work on the two lists to grow in line with the number of rows. Row order, project and date filtering, duplicate notices, and the state left behind by a row that fails midway must stay as they are.

MoveAllRows empties one list into the other by working on row 1 until nothing is left. Each turn calls CopyRow for row 1, then RemoveRows(1, 1), then SetRowCount on the source. When the row belongs in the target, CopyRow also sets the target's row count, one higher than before, and reads the number of columns again.

The costly part is probably RemoveRows(1, 1). Removing the top row means that all rows below it move up by one, and a grid that stores its cells by row number has to do real work for that. I cannot be certain how the closed grid stores its cells, but removal from the top, one row at a time, is the worst order for most layouts. The row count changes add to it: there is one on the source for each row and one on the target for each row that is accepted.

Take a source of four rows, a target of two, and no row filtered out. Today the target's row count is set to 3, 4, 5 and 6, RemoveRows(1, 1) runs four times, and the source's row count is set to 3, 2, 1 and 0. If removal shifts the rest, that is 3 + 2 + 1 + 0 = 6 row shifts. With 5,000 rows the same sum is 12,497,500 shifts, for a gesture that only has to copy 5,000 rows.

The source does not have to change while it is being read. I can walk it from row 1 to its last row, test each row with BelongsInTarget, copy the accepted ones, and bring both grids up to date at the end. The four-row example then writes target rows 3 to 6, calls SetRowCount(6) once on the target, RemoveRows(1, 4) once on the source, and SetRowCount(0) once on the source. The cells still have to be copied one at a time, so that part stays proportional to rows times columns.

Writing target rows before the row count covers them is safe by the grid's contract: a cell below the last row can be written, and it comes to light when the row count grows over it. The alternative is to count the accepted rows first, grow the target, and then copy. That needs two passes over the source, and it would also evaluate all the tests before anything moves, which changes what a failure leaves behind.

Removing from the bottom instead of the top would make each removal cheap, but the rows would then arrive in reverse, or would have to be written to positions worked out in advance. It would also keep one removal and one row count change per row. A single removal of the whole block is simpler and keeps the order in which the rows stood.

Failure in the middle needs care. BelongsInTarget converts the project cell with ToNumber and may convert the date cell with TextToDate, and both fail on unsuitable text. Today, if row 3 of 4 fails, rows 1 and 2 have already left the source, and the ones that belong are in the target. A plain loop with one update at the end would leave the source untouched and the copies hidden below the target's last row, so the outcome would differ.

I therefore keep the progress in a small local class, BulkMove, and call its Settle both after the loop and in a catch block that rethrows. In the example with the bad third row, m_lDone is 2 at the time of the failure. Settle grows the target by the accepted rows among the first two, calls RemoveRows(1, 2), and sets the source's row count to 2. The original exception then continues to the Raising wrapper, as it does now.

A failure while cells are being written has its own detail. CopyRow grows the target before it writes, so a row that breaks off halfway is already visible there while it still stands in the source. Take counts the row before it copies the cells, so Settle covers that partial row too, and the source keeps it because Next has not run. One difference is left: if the grid itself is broken and Settle fails inside the catch block, that second failure is the one that gets raised.

Rows that do not belong are handled as before: they are dropped from the source and do not reach the target. If the second of four rows is rejected, the target grows by three and RemoveRows still covers all four. With an empty source the loop does not run, and Settle changes neither grid. If no row is accepted, the target's row count is left alone. The price of this approach is that the cells of both lists exist together until Settle, which is acceptable for text of this size.

CopyRow keeps its signature and its behaviour for a single row, where growing the target at once is right. Its cell loop moves into CopyCells, so the single and the bulk path write cells in the same way. The new pieces can live in the unnamed namespace because they need only IGrid and counts; the membership test stays with the control, which knows the project and the filter. The comment on MoveAllRows has to change, since it says that the move always works on row 1.

The other cost per row is in AddSelectedItemsInCollection. For each row of grdSelected it fetches the utility object through the context and asks IsInCollection, also for rows that were selected long before. AddResultOnce asks the same way once more for each new result. The collection interface has Holds, which answers the question directly from a key, so I use that in both places.

Holds should give the same answer as the utility, because keys compare without regard to case and here they are the text of record IDs. Whether IsInCollection does anything beyond a lookup still has to be checked, though its name and parameters suggest that it does not. The scan itself has to keep visiting all the rows: a row whose key is not held must still reach AddResultOnce, which is where the duplicate notice comes from. Skipping the older rows would be faster but could silence that notice.

A test should move several rows into a target that already has some and check order, contents and both row counts. It should cover a rejected row in the middle, an empty source, and a target in which no row is accepted. A failure case belongs there too: with the date filter on and an unreadable date in the third row, the first two rows must be gone from the source and the third must now be its row 1. With a grid that counts calls, a bulk move should show one RemoveRows on the source and at most one SetRowCount on each grid, however many rows there are.

@@ -10,6 +10,57 @@
 namespace {
 
 bool IsAvailableList(const GridControl& oGrid) { return EqualsIgnoringCase(oGrid.Name(), "grdAvailable"); }
+
+// One row's cells, as text, into a row of the other grid. That row may still lie below the grid's last one.
+void CopyCells(IGrid& oFrom, std::int32_t lFromRow, IGrid& oTo, double dToRow, std::int32_t lCols) {
+    for (std::int32_t lCol = 1; lCol <= lCols; ++lCol) {
+        oTo.SetCellText(dToRow, lCol, oFrom.GetCellText(lFromRow, lCol), GridConst::WriteText);
+    }
+}
+
+// A whole list on its way into the other one, row by row from the top. Taking a row off the top of a grid
+// makes all the others move up, and every new row count has its price. So both grids keep their row counts
+// until Settle: the copies wait below the target's last row, and the source stays as it is.
+class BulkMove {
+  public:
+    BulkMove(IGrid& oFrom, IGrid& oTo)
+        : m_oFrom(oFrom),
+          m_oTo(oTo),
+          m_lRows(ToInt32(oFrom.NumRows())),
+          m_lCols(ToInt32(oFrom.NumCols())),
+          m_dTargetRows(oTo.NumRows()) {}
+
+    bool AtEnd() const { return m_lDone >= m_lRows; }
+    std::int32_t Row() const { return m_lDone + 1; } // the source row that is up now
+
+    // Copies the current row to the target. It counts before its cells are written: one that breaks off
+    // halfway shows in the target, and stands in the source still.
+    void Take() {
+        ++m_lTaken;
+        CopyCells(m_oFrom, Row(), m_oTo, m_dTargetRows + m_lTaken, m_lCols);
+    }
+
+    // Done with the current row, whether it was taken or not.
+    void Next() { ++m_lDone; }
+
+    // Brings the copies to light and removes the rows that are done with, each in one step. Comes once, at
+    // the end or where the move broke off.
+    void Settle() {
+        if (m_lTaken > 0) m_oTo.SetRowCount(m_dTargetRows + m_lTaken);
+        if (m_lDone < 1) return;
+        m_oFrom.RemoveRows(1, m_lDone);
+        m_oFrom.SetRowCount(m_lRows - m_lDone);
+    }
+
+  private:
+    IGrid& m_oFrom;
+    IGrid& m_oTo;
+    const std::int32_t m_lRows;
+    const std::int32_t m_lCols;
+    const double m_dTargetRows; // before the move
+    std::int32_t m_lDone = 0;
+    std::int32_t m_lTaken = 0;
+};
 
 } // namespace
 
@@ -32,7 +83,8 @@
     });
 }
 
-// Leaves the collection and the count to its caller. Always row 1, so rows arrive in the order they stood.
+// Leaves the collection and the count to its caller. From the top down, so rows arrive in the order they
+// stood. When a row fails, those above it have moved, and it is the first of what is left in the source.
 void GleanerCtl::MoveAllRows(GridControl& oFromGrid, GridControl& oToGrid) {
     Raising("MoveAllRows", [&] {
         grdAvailable->KeySelection(false);
@@ -41,11 +93,16 @@
         const DateFilter oFilter = FilterInForce();
         oFromGrid->LockUpdate(true);
         oToGrid->LockUpdate(true);
-        for (std::int32_t lLeft = ToInt32(oFromGrid->NumRows()); lLeft >= 1; --lLeft) {
-            const std::int32_t lRemaining = CopyRow(oFromGrid, oToGrid, 1, oFilter);
-            oFromGrid->RemoveRows(1, 1);
-            oFromGrid->SetRowCount(lRemaining);
+        BulkMove oMove(*oFromGrid, *oToGrid);
+        try {
+            for (; !oMove.AtEnd(); oMove.Next()) {
+                if (BelongsInTarget(oFromGrid, oToGrid, oMove.Row(), oFilter)) oMove.Take();
+            }
+        } catch (...) {
+            oMove.Settle();
+            throw;
         }
+        oMove.Settle();
         m_dAvailableRow = 0;
         m_dSelectedRow = 0;
         UnHighlightRows(grdAvailable);
@@ -60,6 +117,7 @@
     });
 }
 
+// For a row that moves by itself: the target grows by it at once.
 // Appends a copy of the row to the target if it belongs there. Returns how many rows its removal will leave.
 std::int32_t GleanerCtl::CopyRow(GridControl& oFromGrid, GridControl& oToGrid, std::int32_t lRow,
                                  const DateFilter& oFilter) {
@@ -67,10 +125,7 @@
     if (!BelongsInTarget(oFromGrid, oToGrid, lRow, oFilter)) return lRemaining;
     const double dNewRow = oToGrid->NumRows() + 1;
     oToGrid->SetRowCount(dNewRow);
-    const std::int32_t lCols = ToInt32(oFromGrid->NumCols());
-    for (std::int32_t lCol = 1; lCol <= lCols; ++lCol) {
-        oToGrid->SetCellText(dNewRow, lCol, oFromGrid->GetCellText(lRow, lCol), GridConst::WriteText);
-    }
+    CopyCells(*oFromGrid, lRow, *oToGrid, dNewRow, ToInt32(oFromGrid->NumCols()));
     return lRemaining;
 }
 
@@ -184,7 +239,7 @@
         const std::int32_t lRows = ToInt32(grdSelected->NumRows());
         for (std::int32_t lRow = 1; lRow <= lRows; ++lRow) {
             const std::string sKey(grdSelected->GetCellText(lRow, KeyColumn()));
-            if (Deref(Context().Utility()).IsInCollection(colSelectedItems, sKey)) continue;
+            if (colSelectedItems.Holds(sKey)) continue;
             const auto oRecord = Deref(m_colFragments).Item(sKey);
             if (m_bRawData) {
                 colSelectedItems.Add(oRecord, DecimalText(Deref(Cast<ISample>(oRecord)).SampleID()));
@@ -201,7 +256,7 @@
 void GleanerCtl::AddResultOnce(const Ref<IObject>& oRecord) {
     IResult& oResult = Deref(Cast<IResult>(oRecord));
     const std::string sResultID = DecimalText(oResult.ResultID());
-    if (!Deref(Context().Utility()).IsInCollection(*m_colSelectedItems, sResultID)) {
+    if (!m_colSelectedItems->Holds(sResultID)) {
         m_colSelectedItems->Add(oRecord, sResultID);
         return;
     }
